On the printed monthly temperature sheet, a missed reading is easy to overlook: its cell is empty and as white as all the others. Anyone checking the month has to scan the morning and afternoon columns of 冷藏 and 冷冻 cell by cell. Please give missed readings a light grey background when the sheet shows a grid's readings. A recording point that has no reading at all for 冷藏 or for 冷冻 on the sheet must not be marked there, since it probably has no such compartment. The blank form and the sheet's texts stay as they are.

The sheet copies each grid row into the print table as it stands. The inner loop writes grid columns 0 to 7 into sheet columns 1 to 8, and column 9 takes the recording point's name when the source supplies one. An empty grid cell therefore becomes an empty sheet cell. Later, one call to set_cell_back_color paints the whole block from row 1 to row n with kWhite, so an absent reading looks exactly like the paper around it. The sheet serves to show that temperatures were checked morning and afternoon, so a gap is the thing a reviewer most needs to find.

The hard part is deciding what counts as missed. Marking every empty cell in the four temperature columns would be wrong, because a point may have a refrigerator and no freezer. Its two 冷冻 cells would then be grey in all its rows, and the real gaps would drown. The opposite rule marks a cell only when the other half of the same day is filled. That is safe, but it overlooks a row in which both halves were forgotten.

I choose a rule between these two. A morning and afternoon pair counts as in use at a point when at least one row of the sheet has a reading in it for that point. An empty cell in a pair in use is a missed reading, and an empty cell in any other pair is left white. The half-day case falls out of this rule, since the filled half already puts the pair in use.

The point's name has to be part of the key, because one sheet can hold rows of several points. If use were decided per column alone, one point's freezer would turn the 冷冻 cells of every point without a freezer grey. I use a set of name and morning column. When the source has no point_name function, column 9 is empty in every row, so the rows all share one empty name and are judged together. That is the best that can be said without names.

I considered collecting the gaps while the rows are being filled, but that does not work in one pass. Whether the first row's empty cell is a gap may depend on a reading further down. Everything needed is in the print table once the rows are there, and PrintTable::cell reads a cell's text back. So a small helper makes two passes over the finished body rows: the first finds the pairs in use, and the second paints. This also leaves the filling loop as it is and calls source.point_name no more often than now.

The order of painting matters. The white background goes over the whole table, including the readings, so the grey has to come after it or it would be wiped out. This agrees with the way the file already works, with rows added first and styled afterwards. The borders are set separately after that and are a different property of the cell, so the grey cells still get their lines.

Take a sheet with three rows of one point. Sheet row 5 has 4.5 in column 3 and nothing in column 4, row 6 has 4.8 and 5.1, and row 7 has nothing in either. Columns 5 and 6 are empty throughout. Today all of these cells come out with 0xFFFFFF. With the new rule the pair starting at column 3 is in use, so row 5 column 4 and row 7 columns 3 and 4 become 0xD9D9D9. The pair starting at column 5 has no reading for this point, so its cells stay white.

Now add row 8 for a second point, with -20 in column 5, nothing in column 6, and no 冷藏 readings. Column 6 of row 8 becomes grey, because the second point does use 冷冻. Columns 3 and 4 of row 8 stay white, although the first point has readings there. The first point's 冷冻 cells also stay white, although column 5 now holds a value elsewhere on the sheet. This is the case that justifies keying on the name.

A few inputs need a deliberate answer. A cell holding only spaces is trimmed and counts as empty, while a reading of 0 is text and counts as a reading. A sheet without readings has n equal to 4, so a loop from row 5 to n does nothing. A reading that is not yet due, such as this afternoon's on a sheet printed at noon, is shaded as well. Exempting it would mean interpreting the text under 记录时间, whose format still has to be checked, and the cell is indeed empty at the time of printing.

The blank form needs no shading, because its cells are meant to be filled in by hand. The rule would mark nothing there anyway, as no pair has a reading, but I guard the call with source.blank so that the intent is plain. The paper test builds just such a blank form, so it gets the same white cells as before. For the colour I take a light grey, so that a late value written in by hand remains legible. Its three bytes are equal, so the blue-green-red order the table expects makes no difference.

The columns 3 and 5 now matter in two places: under the 上午 and 下午 headings and in the search for gaps. I give them one constant so that the headings and the shading cannot drift apart. The literal 9 that receives the point's name gets a constant for the same reason, since the helper reads the name back from that column. No signature changes, so the climate page calls build_temperature_sheet as it does now.

A test should fill a grid with rows like the ones above and read back_color through cell for both points. It should pin the half-day gap, the row with both halves empty, the unused pair that stays white, and the case without point_name. It should also check that the texts and the row count are unaffected, and that a blank form has no grey cell. Whether an existing test expects white in an empty temperature cell still has to be checked, though that seems unlikely.

@@ -3,9 +3,13 @@
  * then either numbered blank days or the readings of a grid. The caller makes the department line
  * with temperature_sheet_header and hands it over in the source. Rows are added first and styled
  * afterwards, because the styled ranges depend on the final row count. The page settings go to the
- * table and also into the program-wide values.
+ * table and also into the program-wide values. On a sheet of readings, the cells of missed readings
+ * are shaded, so that the gaps of the month stand out on paper.
  */
 #include "labels_climate/monthly_sheet.h"
+
+#include <set>
+#include <utility>
 
 #include "core/program_values.h"
 #include "core/session.h"
@@ -20,6 +24,47 @@
 constexpr int kColumns = 9;
 constexpr int kCentred = 5;
 constexpr int kWhite = 0xFFFFFF;
+// Light enough that a reading written in by hand afterwards stays legible.
+constexpr int kMissedGrey = 0xD9D9D9;
+// The sheet column of the point's name.
+constexpr int kPointColumn = 9;
+// The morning columns of 冷藏 and 冷冻; the afternoon column follows each of them.
+constexpr int kMorningColumns[] = {3, 5};
+
+// A point's name and the morning column of one of its pairs of morning and afternoon readings.
+using PointPair = std::pair<QString, int>;
+
+bool has_text(const platform::PrintTable& table, int row, int column) {
+  return !table.cell(row, column).text.trimmed().isEmpty();
+}
+
+// The pairs with at least one reading in the rows first_row to last_row, both included. A point
+// without a freezer never has a 冷冻 reading, so that pair of its rows is not in the set.
+std::set<PointPair> pairs_in_use(const platform::PrintTable& table, int first_row, int last_row) {
+  std::set<PointPair> in_use;
+  for (int row = first_row; row <= last_row; ++row) {
+    const QString point = table.cell(row, kPointColumn).text;
+    for (int morning : kMorningColumns) {
+      if (has_text(table, row, morning) || has_text(table, row, morning + 1)) in_use.insert({point, morning});
+    }
+  }
+  return in_use;
+}
+
+// Shades the empty cells of the pairs in use. It takes two passes, because the reading that shows
+// a pair to be in use may stand below the gap.
+void shade_missed_readings(platform::PrintTable& table, int first_row, int last_row) {
+  const std::set<PointPair> in_use = pairs_in_use(table, first_row, last_row);
+  for (int row = first_row; row <= last_row; ++row) {
+    const QString point = table.cell(row, kPointColumn).text;
+    for (int morning : kMorningColumns) {
+      if (!in_use.contains({point, morning})) continue;
+      for (int column : {morning, morning + 1}) {
+        if (!has_text(table, row, column)) table.set_cell_back_color(row, column, 1, 1, kMissedGrey);
+      }
+    }
+  }
+}
 
 QString spaces(int n) { return QString(n, QLatin1Char(' ')); }
 QString wide_spaces(int n) { return QString(n, QChar(0x3000)); }
@@ -84,7 +129,7 @@
   const std::pair<int, const char*> heads[] = {{1, "序号"}, {2, "记录时间"}, {3, "冷藏"}, {5, "冷冻"},
                                                {7, "单位"}, {8, "记录人"}, {9, "记录点"}};
   for (const auto& [column, head] : heads) table.set_cell_text(3, column, QString::fromUtf8(head));
-  for (int column : {3, 5}) {
+  for (int column : kMorningColumns) {
     table.set_cell_text(4, column, QStringLiteral("上午"));
     table.set_cell_text(4, column + 1, QStringLiteral("下午"));
   }
@@ -102,8 +147,9 @@
     for (int i = 1; i <= grid.row_count() - 2; ++i) {
       table.append_print_rows(1);
       for (int c = 0; c <= 7; ++c) table.set_cell_text(4 + i, c + 1, grid.cell_text(i + 1, c));
-      // Takes the grid row, not the sheet row; without the function, column 9 stays empty.
-      if (source.point_name) table.set_cell_text(4 + i, 9, source.point_name(i + 1));
+      // Takes the grid row, not the sheet row; without the function, column 9 stays empty and the
+      // shading of missed readings treats all rows as one point's.
+      if (source.point_name) table.set_cell_text(4 + i, kPointColumn, source.point_name(i + 1));
     }
   }
 
@@ -116,6 +162,8 @@
   table.set_cell_font_style(3, 1, 2, kColumns, platform::kFontBold);
   if (n > 4) table.set_cell_font_size(5, 1, n - 4, kColumns, 30);
   table.set_cell_back_color(1, 1, n, kColumns, kWhite);
+  // After the white, which would cover the grey. The cells of a blank form are empty on purpose.
+  if (!source.blank) shade_missed_readings(table, 5, n);
   table.set_cell_borders(3, 1, n - 2, kColumns, platform::kBorderAll);
   table.set_header_row_count(4);
 
